When several replies are queued in the receive buffer, checking one payload makes the parser sum the rest of the buffer too, and the next call repeats that work. Payload checking should read no further than the payloads it checks, with the same sums as today.

PayloadSums::sum fills prefix_ on its first use, and the loop runs from base_ to buffer_.size(), whatever value to has. The caller asks only about the range that ends at to, so the bytes behind it are summed in case a later payload needs them. If the first checked reply is accepted, probably nothing asks for them in that call. The fuzz harness calls parse_reply_frame in a while loop on one buffer, and if each call builds its own PayloadSums, as I expect, the same tail is summed again for each queued reply. The table also holds a uint32_t for each of those bytes.

I keep the prefix table but let it grow on demand: the first call stores base_ and a single zero, and each call appends entries until prefix_ reaches index to - base_. Summing each payload directly would be simpler, but the class exists because packed headers can claim overlapping payloads, and a direct sum would read the shared bytes repeatedly. I append with push_back rather than resizing to each new end, because push_back guarantees amortized constant growth when many payloads each extend the table a little. Reserving to - from + 1 entries at the start lets a lone payload fit in one allocation.

Take a 400-byte buffer and a first call sum(32, 40). At present that adds 368 bytes and stores 369 entries; afterwards it adds 8 bytes and stores 9 entries, with the same result. For overlapping ranges, sum(32, 72) followed by sum(64, 104) stores 41 entries and then extends them to 73, so bytes 64 to 71 are added only once.

If from lies beyond the current end of the table, the loop also fills the gap, so prefix_[from - base_] is valid. A range that ends inside the table appends nothing. The bound on to is unchanged, since prefix_[to - base_] already requires to to be within the buffer. The class comment has to describe the new extent. Tests should pin down that several queued replies, and overlapping payload claims before a good reply, still parse as they do now; the saving itself belongs in a benchmark with many queued replies.

@@ -14,9 +14,10 @@
     return std::find(std::begin(REPLY_CODES), std::end(REPLY_CODES), code) != std::end(REPLY_CODES);
 }
 
-// Sums of payload ranges in constant time, so that headers packed closer than
-// their claimed payloads cost no more than their own bytes. Built on first use
-// from the first payload's start; the cursor never goes back.
+// Sums of payload ranges that add no byte twice, so that headers packed closer
+// than their claimed payloads cost no more than the bytes they cover. Starts at
+// the first payload checked and grows only to the end of the furthest one, so
+// that replies queued behind it are left unread; the cursor never goes back.
 class PayloadSums {
 public:
     explicit PayloadSums(std::span<const uint8_t> buffer) : buffer_(buffer) {}
@@ -24,9 +25,13 @@
     {
         if (prefix_.empty()) {
             base_ = from;
-            prefix_.assign(buffer_.size() - base_ + 1, 0);
-            for (size_t i = base_; i < buffer_.size(); ++i)
-                prefix_[i - base_ + 1] = prefix_[i - base_] + buffer_[i];
+            prefix_.reserve(to - from + 1);
+            prefix_.push_back(0);
+        }
+        // Entry n is the sum of the n bytes from base_ on.
+        while (prefix_.size() <= to - base_) {
+            const uint8_t next = buffer_[base_ + prefix_.size() - 1];
+            prefix_.push_back(prefix_.back() + next);
         }
         return prefix_[to - base_] - prefix_[from - base_]; // modular, like the checksum
     }
